GameFeedback does needless work on the racer events and cues it handles during a race. OnRacerEvent tests whether the racer is the user even for event kinds that never use the answer. For another racer's event, Fire compares the event word with userOnly cues that have no effect and so could do nothing. It also looks up the VibrationManager for matching cues that ask for no haptic. Events should cost no more than their cues need, since every racer raises them throughout a race. The sounds, haptics and effects that play, and their order, must stay exactly as they are.

OnRacerEvent computes own from IsUser(&racer) before it looks at e.kind. RacerEventKind has twelve kinds, and the cases that read own are Hit, Collect and Finish. PodiumRise passes true to Fire, so it does not need own either. Every KnockBack, GetUp, Throw or VehicleOpened of any racer therefore pays for an answer that nobody reads. IsUser is probably a comparison of dynamic types, which is not expensive, but it is pure waste on these kinds.

Fire has two similar costs. It compares cue.event with the event word first, and only after a match does it test cue.userOnly against concernsUser. For an event of another racer, a userOnly cue without an effect can do nothing, whatever its word is. userOnly defaults to true and a race probably has several rivals, so I expect this to be a common combination. The second cost comes at the end of the loop body, where VibrationManager::Instance() is called for each cue that gets that far, even when cue.vibration is HapticCue::None and neither comparison inside can succeed.

For OnRacerEvent I move the user test into the cases that need it. Hit passes IsUser(&racer) || IsUser(e.other), which keeps the short circuit of the present expression. Collect uses the answer for its pitch and for both of its Fire calls, so it keeps a local own, and the case gets braces because a later case label must not jump past an initialised variable. Finish calls IsUser directly. An early return for the unused kinds would also work, but it would repeat the list of handled kinds beside the switch, and the two could drift apart.

In Fire I name the userOnly condition plays, which is concernsUser || !cue.userOnly, and compute it before the word comparison. If plays is false and there is no racer or no cue.effect, the cue is skipped at once. An event that concerns the user has plays true, so it pays only for that one short test per cue before the comparison it makes today. Grouping the cues by event word would save more comparisons, but it needs stored state that the class does not declare. Sorting the public cues vector in place would change the indices other code may use. Neither is justified for a list that is limited to 64 cues.

Take a collect event from a rival and three userOnly cues: a hit cue without an effect, a collect cue with only a sound, and a collect cue with a sound and the effect "Spark". The present lines compare all three words, match the last two, drop the second at the userOnly test, and play "Spark" for the third before holding back its sound. With the new lines, the first two cues are skipped on their flags, and only the third has its word compared. It still plays "Spark" and still holds back its sound.

Now take the user's own collect event and one matching cue with a sound and HapticCue::None. Today the sound plays, the VibrationManager is looked up, and both comparisons fail. With the new lines, the sound plays at the same pitch and the lookup does not happen. A cue with Light or Medium reaches the same calls as before.

The order inside a cue matters and stays as it is: effect first, then the userOnly decision, then sound, then haptic. The early skip must therefore consider the effect, because a skip on userOnly alone would silence effects on rivals. A null racer, as for "win" and "lose", can show no effect, so the skip tests racer as well. Those events pass concernsUser as true in the current handlers, so they are not skipped.

A test should pin down that a rival's event still plays the effect of a userOnly cue while its sound and haptic stay silent, and that a cue with userOnly false still sounds for a rival. It should also check that a hit on a rival by the user counts as the user's event, since the expression for that case changes. The saved lookups have no visible result, so the behaviour checks are what guard this work.

@@ -95,14 +95,16 @@
 
 void GameFeedback::OnRacerEvent(Players::PlayerBase& racer, const Players::RacerEvent& e) {
   using Kind = Players::RacerEventKind;
-  const bool own = IsUser(&racer);
+  // Each case that needs to know tests for the user itself: most kinds fire nothing, and every
+  // racer raises them all race long.
   switch (e.kind) {
     case Kind::Hit:
       // One hit fires one word: count 2 of 3 gives "hit", 3 of 3 gives "break". It concerns the
       // user when the user's racer is struck or is the other racer involved.
-      Fire(e.count >= e.max ? "break" : "hit", &racer, own || IsUser(e.other));
+      Fire(e.count >= e.max ? "break" : "hit", &racer, IsUser(&racer) || IsUser(e.other));
       break;
-    case Kind::Collect:
+    case Kind::Collect: {
+      const bool own = IsUser(&racer);
       // Only the user's pieces advance the run; other racers' pieces play at 1.0 and do not
       // disturb it. The pitch is taken once here, so several collect cues share it.
       Fire("collect", &racer, own, own ? NextCollectPitch(world().time().GameTime()) : 1.0f);
@@ -110,7 +112,8 @@
       // on every piece.
       if (e.progressMax > 0 && e.progress >= e.progressMax) Fire("evolve", &racer, own);
       break;
-    case Kind::Finish: Fire("finish", &racer, own); break;
+    }
+    case Kind::Finish: Fire("finish", &racer, IsUser(&racer)); break;
     case Kind::PodiumRise:
       // Passing true lets userOnly cues play even when the winner is not the user.
       if (e.count == 1) Fire("podium", &racer, true);  // once, on the winner, however many rise
@@ -145,19 +148,27 @@
 
 void GameFeedback::Fire(std::string_view event, const Players::PlayerBase* racer, bool concernsUser, float pitch) {
   for (const FeedbackCue& cue : cues) {
+    // Whether the cue's sound and haptic may play for this event.
+    const bool plays = concernsUser || !cue.userOnly;
+    // A cue that may neither play nor show an effect does nothing whatever its word, so it is
+    // passed over before the words are compared. For other racers' events that is every userOnly
+    // cue without an effect.
+    if (!plays && (!racer || cue.effect.empty())) continue;
     if (cue.event != event) continue;
-    // Comes before the userOnly test, so effects show on other racers even when the cue's sound
+    // Comes before the test of `plays`, so effects show on other racers even when the cue's sound
     // and haptic are held back.
     if (racer && !cue.effect.empty()) PlayEffect(*racer, cue.effect);
-    if (cue.userOnly && !concernsUser) continue;
+    if (!plays) continue;
     if (!cue.sound.empty()) {
       // The pitch is a factor on the sound's own pitch, so the default 1.0 plays it as configured.
       if (auto* audio = Audio::AudioManager::Instance()) audio->PlayAtPitch(cue.sound, pitch);
     }
-    // HapticCue::None matches neither case, so such a cue does not vibrate.
-    if (auto* haptics = VibrationManager::Instance()) {
-      if (cue.vibration == HapticCue::Light) haptics->VibrateLight();
-      if (cue.vibration == HapticCue::Medium) haptics->VibrateMedium();
+    // A cue without a haptic does not look the manager up.
+    if (cue.vibration != HapticCue::None) {
+      if (auto* haptics = VibrationManager::Instance()) {
+        if (cue.vibration == HapticCue::Light) haptics->VibrateLight();
+        if (cue.vibration == HapticCue::Medium) haptics->VibrateMedium();
+      }
     }
   }
 }
